The setup of BM_FramePlayers relies on comments to keep separate pieces in agreement. The object count and the frame length stand as bare numbers in the code and again in several comments. The track names are spelled out a second time when the tracks are bound, and a mismatch there goes unnoticed. The clock needs a raw pointer taken before a move, with a comment explaining the order. I want the scene's size, frame length and sample rate stated once by name, and the clock and track setup to hold without such warnings. The measured work must stay the same.

BM_FramePlayers builds a scene and then measures a clock advance followed by `world.Step()`. The setup works today, but several parts of it are only correct because a comment tells the reader what must agree with what. The number 200 is in the loop condition, in the comment at the top of the namespace and in the comment above the function. The frame length is `1.0 / 60.0` in the measured loop, "1/60 s" in one comment, "60 frames a second" in another, and it is also hidden in "2 s, or 120 frames" beside the wrap mode.

The cost shows up as soon as someone tunes the scene. If I change the loop bound to 500, the code builds 500 objects while two comments still promise 200. If I change the advance to `1.0 / 30.0`, one pass of the 2 s timeline takes 60 frames, and the comment still says 120. With `kCharacters` and `kFrameSeconds`, each of these changes touches one definition, and the function's comment refers to the constants by name. I drop the 120 figure altogether, because the reason for looping does not depend on it: the directors have to stay busy for any iteration count.

The track binding has the same weakness in a different form. `BindTracks("Signal Track", receiver)` repeats a name from the JSON text, and the comment above it asks the reader to keep the two equal. `BindTracks` returns how many tracks it bound, but the result is ignored here. If the JSON name becomes "Signals", the call matches zero tracks and nothing reports it. The director's `Play` also binds tracks that are still unbound to components on its own object, so the benchmark would probably still run the same work, but the explicit call would have become dead code.

What the setup really means is that a signal track drives the receiver and an animation track drives the animator. `TimelineTrack` carries that information in `kind`, so I walk `timeline->tracks` and pass each track to `SetGenericBinding` with the matching component. For the present JSON, "Signal Track" has type Signal and gets `receiver`, while "Animation Track" has type Animation and gets `animator`, which are the same pairs as today. After a rename to "Signals", the track still has kind Signal and still gets `receiver`. The pointers are valid arguments because they point into the same asset that was just given to `Play`.

I considered two other ways to handle the names. Constants for them would not help much, since the names sit inside a raw string literal and would still be written twice. Removing the explicit binding and relying on the fallback in `Play` would be shorter, but then the setup would no longer say which component each track drives. The loop keeps that statement and drops the names.

The clock code creates a `unique_ptr`, saves the raw pointer, and then moves the owner into the world. It needs a two-line comment because swapping two of those statements would leave the loop with a null pointer. `World` already exposes its clock through `Clock()`, so I can hand over a fresh `ManualClock` directly and take a reference afterwards. `Clock()` returns `IClock&`, which has no `Advance`, so a `static_cast` to `ManualClock&` is needed. The cast is sound because the line just before it supplies exactly that type, and with the construction in one expression there is no moved-from variable left to misuse.

The audio clip has a smaller version of the same problem. In `AudioClip::Create("loop", 48000, 2, 48000)`, the first 48000 is the length in sample frames and the second is the frequency, and nothing tells them apart. Using `kSampleRate` for both shows that the clip lasts one second. If the rate becomes 44100, both arguments follow and the length stays at one second, whereas today changing only one of them would alter the length.

One edge case differs. `timeline->tracks` dereferences the asset, so a `kTimeline` text that does not parse, for which `FromJson` gives null, would now fail during setup. The text is a constant in this file and parses today, and I would rather have a benchmark fail there than measure directors with nothing to play.

The workload itself must not move, otherwise new timings could not be compared with earlier ones. The constants hold the same values, `Play` still comes before the binding, and the measured loop still does one advance and one step. A test would add little here. What is worth checking is that the benchmark builds, and that `GetGenericBinding` gives the receiver for the signal track and the animator for the animation track.

@@ -13,10 +13,17 @@
 
 using namespace engine;
 
-// Measures what one world step costs when 200 objects each run an animator, a looping timeline, a
-// signal receiver and a sound. The two JSON strings are parsed once, and the resulting controller
-// and timeline are handed to every object. All building happens before the loop, so an iteration
-// is only a clock advance of 1/60 s followed by a step.
+// Objects in the scene, each with an animator, a looping timeline, a signal receiver and a sound.
+constexpr int kCharacters = 200;
+
+// Clock advance of one measured frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Sample frames per second of the sound that every object loops.
+constexpr int kSampleRate = 48000;
+
+// The two JSON strings are parsed once, before the objects are made, and the resulting controller
+// and timeline are handed to every object.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Speed", "type": "Float"}],
   "defaultState": "Idle",
@@ -29,19 +36,19 @@
   {"name": "Signal Track", "type": "Signal", "signals": [{"time": 0.5, "name": "A"}, {"time": 1.5, "name": "B"}]},
   {"name": "Animation Track", "type": "Animation", "clips": [{"start": 1, "duration": 1, "state": "Walk"}]}]})";
 
-// 200 characters, each with an animator, a looping timeline and a sound, stepped at 60 frames a second.
+// Measures what one world step costs in a scene of kCharacters objects. All building happens before
+// the measured loop, so an iteration is only a clock advance of kFrameSeconds followed by a step.
 void BM_FramePlayers(benchmark::State& state) {
     Debug::SetEcho(false);
-    // The raw pointer has to be taken before the move into the world, because clockOwner is null
-    // afterwards and the loop still needs the clock.
-    auto clockOwner = std::make_unique<ManualClock>();
-    ManualClock* clock = clockOwner.get();
-    World world(std::move(clockOwner));
+    World world(std::make_unique<ManualClock>());
+    // The world owns the clock made above; the measured loop advances it through this reference.
+    auto& clock = static_cast<ManualClock&>(world.Clock());
     InputSystem input(world);
     auto controller = AnimatorController::FromJson(kController);
     auto timeline = TimelineAsset::FromJson(kTimeline);
-    auto clip = AudioClip::Create("loop", 48000, 2, 48000);
-    for (int i = 0; i < 200; ++i) {
+    // One second of stereo silence.
+    auto clip = AudioClip::Create("loop", kSampleRate, 2, kSampleRate);
+    for (int i = 0; i < kCharacters; ++i) {
         auto* o = world.CreateObject("character");
         auto* receiver = o->AddComponent<SignalReceiver>();
         // The listener is empty, so what it adds is the cost of raising the signal and not of
@@ -50,13 +57,14 @@
         auto* animator = o->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
         auto* director = o->AddComponent<PlayableDirector>();
-        // The timeline lasts 2 s, or 120 frames. Looping keeps the directors busy however many
-        // iterations the benchmark library picks.
+        // Looping keeps the directors busy however many iterations the benchmark library picks.
         director->extrapolationMode = DirectorWrapMode::Loop;
         director->Play(timeline);
-        // The track names must match those in kTimeline.
-        director->BindTracks("Signal Track", receiver);
-        director->BindTracks("Animation Track", animator);
+        // A track's kind decides which of this object's components it drives.
+        for (const TimelineTrack& track : timeline->tracks) {
+            Component* target = track.kind == TrackKind::Signal ? static_cast<Component*>(receiver) : animator;
+            director->SetGenericBinding(&track, target);
+        }
         auto* source = o->AddComponent<AudioSource>();
         source->loop = true;
         source->SetClip(clip);
@@ -65,7 +73,7 @@
     // Pressed once and not released, so the button is held through every measured frame.
     input.SetPointerButton(0, true);
     for (auto _ : state) {
-        clock->Advance(1.0 / 60.0);
+        clock.Advance(kFrameSeconds);
         world.Step();
     }
 }
